Two round-trip cases are named after the largest symbols but do not draw them. "QR version 40" encodes 2000 bytes at level M, which already fit version 38. "Data Matrix 144x144" encodes 1500 lower-case letters, which fit 120x120. Both pass anyway, because the test compares only what the decoder returns and not how large the symbol is.

Please make the suite really read back the largest QR and Data Matrix symbols, and make a case that names a size fail when the encoder draws another one. Keep the present inputs, under names that are true.

The case called "QR version 40" passes 2000 copies of 'x' to EncodeQr with no options. QrOptions defaults to level M and to version 0, which means the smallest version that holds the data. The name is therefore a claim about what the encoder will pick for 2000 bytes, and nothing in the case forces that choice.

The claim is wrong. Lower-case letters need byte mode, and at these versions a byte segment costs 4 bits of mode indicator, 16 bits of count and 8 bits a byte, so 2000 bytes take 16020 bits. By the standard's tables, level M offers 1992 data codewords at version 37, which is 15936 bits, and 2102 at version 38, which is 16816 bits. The encoder therefore draws version 38, with 169 modules a side, and not version 40 with 177.

"Data Matrix 144x144" has the same fault. It encodes 1500 copies of 'z' with the default options, so the smallest square is chosen here too. Text encodation stores three lower-case letters in two codewords, so 1500 letters need 1000 codewords and one more for the latch. The 104x104 symbol holds 816 data codewords and the 120x120 symbol holds 1050, so 1001 codewords land in 120x120.

Nobody notices, because of what DecodesToItsData does with the matrix. It takes M from C.Encode() and hands it straight to Read. A decoder works out the size from the picture and returns the same bytes whichever version was drawn. A wrong size is thus invisible to the comparison of content, and the case goes green under a name that is not true.

This matters because the largest sizes have layouts of their own. The 144x144 Data Matrix is the one square size whose data does not divide evenly over its error correction blocks, and version 40 is the end of QR's tables. A mistake that shows only when those symbols are full of data would pass these two cases today.

Correcting the two inputs alone would leave the cause in place, since the next miscounted length would again pass unseen. So each case that names a size should also state the rows and columns it expects, and the test should compare them with the matrix. I put the two numbers at the end of RoundTrip with defaults of zero. The cases that name no size then keep their present form, and the check is passed over for them.

MatrixFacts would be another source, because its Size string says "version 3" or "24x24". Using it would mean that every Encode lambda takes and forwards a facts pointer, which touches all the cases for little gain. It would also compare what the encoder says about itself. M.Rows and M.Columns are what gets drawn, so they are the better thing to check, and they are already at hand.

I could also keep the two inputs and set .Version = 40, or .Rows and .Columns to 144. That gives the right size, but it gives up the automatic choice for long data, which is exactly where the names went wrong. It would also leave more of the symbol as padding. I prefer inputs long enough to need the large symbols, so that the size check tests the encoder's choice as well.

For QR the lengths come from the level M capacities in bytes: 1989 for version 37, 2099 for 38, 2213 for 39 and 2331 for 40. The old input stays and is named version 38. Next to it, 2213 letters must give version 39, one letter more must give version 40, and 2331 letters must fill version 40. The last case takes 18668 of 18672 bits, so only the four terminator bits are left.

For Data Matrix, 2000 lower-case letters need at least 1334 codewords even before the latch. That is more than the 1304 of 132x132 and well within the 1558 of 144x144. The old 1500 letters stay as the 120x120 case. The size checks here rely on the encoder finding Text encodation for a run of lower-case letters, which it probably does, since Base 256 would cost a codeword for each letter.

The new long inputs run from a to z and start over, instead of repeating one letter. Data Matrix has no mask, so one repeated letter gives the same pair of codewords again and again, and a mix-up between blocks could put an identical codeword in the right place. Varied letters make such a swap visible in the bytes. They cost the same in both symbologies, so the capacity sums do not change.

The other cases that promise a size deserve the same check. The fixed version 12 must have 65 modules a side, M1 to M4 must have 11, 13, 15 and 17, and the fixed rectangle must have 16 rows and 48 columns. Two small neighbours are worth adding. A sixth digit no longer fits M1, so "123456" must move to M2. The same digits with the rectangular shape take three codewords and must land in 8x18, the smallest rectangle.

With the new lines, the old input under its old name and with 177 as the expected side would fail, reporting 169 against 177 together with the note. Under its new name it expects 169 and passes. The comparison uses EXPECT_EQ and not ASSERT_EQ, because a symbol of another size can still be decoded, and knowing whether it reads back helps whoever looks into the failure.

The rows and columns are compared separately, since a rectangle drawn with the two swapped should not pass. Sides of square symbols come from two small functions, 17 + 4 * Version for QR and 9 + 2 * Version for Micro QR, so a case shows the version it means and not a bare 177. No existing comparison of format, content or identifier changes, and the engine itself needs no change.

@@ -64,6 +64,22 @@
 
 enum class Kind { Qr, MicroQr, DataMatrix };
 
+// The modules along one side of a QR symbol: version 1 has 21 and each further version adds 4, so
+// version 40 has 177.
+int QrSide(int Version) { return 17 + 4 * Version; }
+
+// The same for Micro QR: M1 has 11 modules a side and each further version adds 2, up to 17 for M4.
+int MicroQrSide(int Version) { return 9 + 2 * Version; }
+
+// Lower-case letters from a to z, starting over until there are Length of them. Neighbouring
+// codewords then differ, so blocks put together in the wrong order cannot read back as the same
+// text, as they could with a single letter repeated.
+std::string Letters(int Length) {
+    std::string S;
+    for (int I = 0; I < Length; ++I) S += static_cast<char>('a' + I % 26);
+    return S;
+}
+
 // One symbol and what its decoders must give. Encode is a function and not a finished matrix, so
 // the encoder runs inside the test: if it throws, that one case fails and the rest still run.
 struct RoundTrip {
@@ -75,6 +91,9 @@
     std::string Identifier;  // the symbology identifier, "" where not checked
     bool Zbar = false;       // zbar reads it too, as these bytes
     bool Text = false;       // Bytes is the text (UTF-8) decoders give, whatever the symbol's bytes
+    // The symbol's size in modules without its quiet zone, 0 by 0 where not checked. A case whose
+    // note names a size gives it here, so that the note cannot be wrong unseen.
+    int Rows = 0, Columns = 0;
 };
 
 // The last branch takes whatever is neither QR nor Micro QR, so a Kind added to the enum gets a
@@ -86,6 +105,13 @@
 TEST_P(MatrixRoundTrip, DecodesToItsData) {
     const RoundTrip& C = GetParam();
     const ModuleMatrix M = C.Encode();
+    // A decoder gives the same bytes whatever size was drawn, so only this comparison notices a
+    // symbol smaller or larger than the case means. It does not end the case: whether such a
+    // symbol still reads back is worth knowing too.
+    if (C.Rows != 0) {
+        EXPECT_EQ(M.Rows, C.Rows) << C.Note;
+        EXPECT_EQ(M.Columns, C.Columns) << C.Note;
+    }
     const test::Decoded Got = Read(M, QuietOf(C.Of));
     // The fields compared below mean something only for a symbol that was found, so a miss ends
     // the case here and shows the decoder's own error.
@@ -124,6 +150,9 @@
 // literal alone would end at the first zero. Expected bytes are the content of the symbol and not
 // always the input: in the Latin-1 case the letter given as C3 BC comes back as the single byte
 // FC. Literals are split where a hex digit follows an escape, as in "\xDF" "e".
+// Where a size is expected, it stands last, as rows and columns. The long inputs have lengths
+// taken from the standards' capacity tables, so that the automatic choice must arrive at the size
+// the note names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixRoundTrip,
     testing::Values(
@@ -155,13 +184,29 @@
         RoundTrip{"QR Kanji", Kind::Qr, [] { return EncodeQr("\x93\xFA\x96\x7B", {.Input = MatrixInput::Bytes, .Kanji = true}); },
                   "\x93\xFA\x96\x7B", "QRCode", "", false},
         RoundTrip{"QR fixed version and mask", Kind::Qr, [] { return EncodeQr("QUORVEL", {.Level = QrLevel::Q, .Version = 12, .Mask = 5}); },
-                  "QUORVEL", "QRCode", "", true},
-        RoundTrip{"QR version 40", Kind::Qr, [] { return EncodeQr(std::string(2000, 'x')); }, std::string(2000, 'x'), "QRCode", "", false},
+                  "QUORVEL", "QRCode", "", true, false, QrSide(12), QrSide(12)},
+        // In byte mode at level M, version 37 holds 1989 bytes, 38 holds 2099, 39 holds 2213 and
+        // 40 holds 2331.
+        RoundTrip{"QR version 38", Kind::Qr, [] { return EncodeQr(std::string(2000, 'x')); }, std::string(2000, 'x'), "QRCode", "", false,
+                  false, QrSide(38), QrSide(38)},
+        RoundTrip{"QR version 39 filled", Kind::Qr, [] { return EncodeQr(Letters(2213)); }, Letters(2213), "QRCode", "", false,
+                  false, QrSide(39), QrSide(39)},
+        RoundTrip{"QR version 40 for one byte more", Kind::Qr, [] { return EncodeQr(Letters(2214)); }, Letters(2214), "QRCode", "", false,
+                  false, QrSide(40), QrSide(40)},
+        RoundTrip{"QR version 40 filled", Kind::Qr, [] { return EncodeQr(Letters(2331)); }, Letters(2331), "QRCode", "", false,
+                  false, QrSide(40), QrSide(40)},
         RoundTrip{"GS1 QR", Kind::Qr, [] { return EncodeQr(Gs1Element, {.Input = MatrixInput::Gs1}); }, Gs1Element, "QRCode", "]Q3", false},
-        RoundTrip{"Micro QR M1", Kind::MicroQr, [] { return EncodeMicroQr("12345"); }, "12345", "MicroQRCode", "", false},
-        RoundTrip{"Micro QR M2-M", Kind::MicroQr, [] { return EncodeMicroQr("HELLO", {.Level = QrLevel::M}); }, "HELLO", "MicroQRCode", "", false},
-        RoundTrip{"Micro QR M3", Kind::MicroQr, [] { return EncodeMicroQr("abc123", {.Version = 3}); }, "abc123", "MicroQRCode", "", false},
-        RoundTrip{"Micro QR M4-Q", Kind::MicroQr, [] { return EncodeMicroQr("QUORVEL", {.Level = QrLevel::Q}); }, "QUORVEL", "MicroQRCode", "", false},
+        // M1 holds five digits, so the sixth asks for M2.
+        RoundTrip{"Micro QR M1", Kind::MicroQr, [] { return EncodeMicroQr("12345"); }, "12345", "MicroQRCode", "", false,
+                  false, MicroQrSide(1), MicroQrSide(1)},
+        RoundTrip{"Micro QR M2 for a sixth digit", Kind::MicroQr, [] { return EncodeMicroQr("123456"); }, "123456", "MicroQRCode", "", false,
+                  false, MicroQrSide(2), MicroQrSide(2)},
+        RoundTrip{"Micro QR M2-M", Kind::MicroQr, [] { return EncodeMicroQr("HELLO", {.Level = QrLevel::M}); }, "HELLO", "MicroQRCode", "", false,
+                  false, MicroQrSide(2), MicroQrSide(2)},
+        RoundTrip{"Micro QR M3", Kind::MicroQr, [] { return EncodeMicroQr("abc123", {.Version = 3}); }, "abc123", "MicroQRCode", "", false,
+                  false, MicroQrSide(3), MicroQrSide(3)},
+        RoundTrip{"Micro QR M4-Q", Kind::MicroQr, [] { return EncodeMicroQr("QUORVEL", {.Level = QrLevel::Q}); }, "QUORVEL", "MicroQRCode", "", false,
+                  false, MicroQrSide(4), MicroQrSide(4)},
         RoundTrip{"Micro QR mask 2", Kind::MicroQr, [] { return EncodeMicroQr("1234567890ab", {.Mask = 2}); }, "1234567890ab", "MicroQRCode", "", false},
         RoundTrip{"Data Matrix digits", Kind::DataMatrix, [] { return EncodeDataMatrix("123456"); }, "123456", "DataMatrix", "]d1", false},
         RoundTrip{"Data Matrix C40", Kind::DataMatrix, [] { return EncodeDataMatrix("QUORVEL BARCODE 2024"); }, "QUORVEL BARCODE 2024", "DataMatrix", "", false},
@@ -191,8 +236,18 @@
         RoundTrip{"Data Matrix UTF-8 with ECI 26", Kind::DataMatrix, [] { return EncodeDataMatrix("\xD0\x9C\xD0\xB8\xD1\x80"); },
                   "\xD0\x9C\xD0\xB8\xD1\x80", "DataMatrix", "", false},
         RoundTrip{"Data Matrix rectangle", Kind::DataMatrix, [] { return EncodeDataMatrix("RECTANGLE-16x48", {.Rows = 16, .Columns = 48}); },
-                  "RECTANGLE-16x48", "DataMatrix", "", false},
-        RoundTrip{"Data Matrix 144x144", Kind::DataMatrix, [] { return EncodeDataMatrix(std::string(1500, 'z')); }, std::string(1500, 'z'), "DataMatrix", "", false},
+                  "RECTANGLE-16x48", "DataMatrix", "", false, false, 16, 48},
+        // Six digits are three codewords, and the smallest rectangle holds five.
+        RoundTrip{"Data Matrix rectangle 8x18", Kind::DataMatrix, [] { return EncodeDataMatrix("123456", {.Shape = DataMatrixShape::Rectangle}); },
+                  "123456", "DataMatrix", "", false, false, 8, 18},
+        // Text encodation puts three lower-case letters in two codewords. 1500 letters and the
+        // latch are 1001 codewords: too many for the 816 of 104x104, but within the 1050 of
+        // 120x120. 2000 letters need at least 1334, more than the 1304 of 132x132, and only
+        // 144x144 with its 1558 is left.
+        RoundTrip{"Data Matrix 120x120", Kind::DataMatrix, [] { return EncodeDataMatrix(std::string(1500, 'z')); }, std::string(1500, 'z'), "DataMatrix", "", false,
+                  false, 120, 120},
+        RoundTrip{"Data Matrix 144x144", Kind::DataMatrix, [] { return EncodeDataMatrix(Letters(2000)); }, Letters(2000), "DataMatrix", "", false,
+                  false, 144, 144},
         RoundTrip{"GS1 DataMatrix", Kind::DataMatrix, [] { return EncodeDataMatrix(Gs1Element, {.Input = MatrixInput::Gs1}); },
                   Gs1Element, "DataMatrix", "]d2", false}));
 
